When the hero goes down a hole into a dungeon, the message line says so: "You enter the foul dungeon!" or "You enter the ice dungeon!". When he walks out again by the dungeon's south exit, that step writes no message, so the line can still claim he is entering a place he has just left.

Leaving a dungeon should put up a message of its own. It should name the foul dungeon or the ice dungeon and suit the ground he comes back to. The entry messages, sounds, destinations and return positions must stay as they are.

The two directions of a dungeon visit are treated unequally. `HoleEntry` sets `r.caption` to "You enter the foul dungeon!", and the `HOLE5` rule sets it to "You enter the ice dungeon!". `DungeonExit` restores the room, the target cell and the ground, clears `EnemyHP` and sets `CameUp`, but it never touches `caption`. That member of `RuleChanges` is an optional string that holds a new message line, so leaving it empty means the rule asks for no new message.

Take a hero who leaves through the exit for room 560 with `ReturnRoom` 312, `ReturnRow` 5 and `ReturnCol` 10. Under the present lines he gets `RoomNumber` 312, target row 4, target column 10 and `GroundType` "GRASS", while this rule leaves `caption` unset. If nothing else has spoken since he went in, the line still reads "You enter the foul dungeon!" as he stands on the grass. With the new lines the position and ground come out the same, and `caption` holds "You leave the foul dungeon and return to the fresh air and light."

The ice dungeon needs its own words. Its exit is the rule for room 711, which passes "SNOW" where the other three pass "GRASS", and a sentence about fresh air and light fits it poorly. With `ReturnRow` 11 and `ReturnCol` 10, which are the values `HOLE5` stores, the hero comes back to target row 10 and column 10 on "SNOW". Today he gets no message from that rule, and afterwards he reads "You leave the ice dungeon and return to the snow."

The smallest solution would be a second string parameter on `DungeonExit`, but then the three foul exits would each repeat the same sentence, far from the entry message it answers. Choosing the sentence by comparing the ground with "SNOW" would be shorter still, but it would tie the wording to a tile type by accident. I prefer a small `Dungeon` record that holds the ground inside, the ground outside, the `DungeonEntry` value and both messages. The pair of sentences then sits side by side, and the entry and exit helpers read from the same record.

Once the record exists, the long `HOLE5` lambda has no reason to stay. It does the same work as `HoleEntry` with a different ground, caption and `DungeonEntry` value, and those are exactly the fields the record carries. Calling `HoleEntry` with 701, 11, 10 and `kIceDungeon` keeps its target of row 10 and column 6, the "SOUNDS/DUNGEON.mid" effect, the "SNOW" ground, `WentDown`, and `DungeonEntry` 2. Leaving the lambda alone would mean the ice entry message lived in two places, or that half of the record went unused.

I make `kFoulDungeon` the default for both helpers, because three of the four exits and all the holes except `HOLE5` belong to it. The `HOLE`, `HOLE2` and `HOLE3` calls can therefore stay as they are, and the ice dungeon is the case that names itself. The default also has to reproduce what `HoleEntry` writes now, namely "DIRT", "You enter the foul dungeon!" and 1, and the record holds those three values.

The interface towards the callers does not move. `MoveHero` and the autoplay step oracle both reach these rules through `ApplyRoomChangeRules`, whose signature is untouched, and the oracle probably cares about rooms and positions more than about captions. What I still have to check is the later stage that reacts to `CameUp`: if it writes a message of its own, it would replace this one. Since `DungeonExit` sets that flag already and I add no new one, any such reaction is at least no different from today.

A test should walk the hero out through each of the four exits and compare `caption` with the right farewell, along with the restored room, the target one row above `ReturnRow`, and the ground. It should also go down `HOLE5` and pin room 701, the return cell 11 and 10, the "SNOW" ground, the sound, the entry message and `DungeonEntry` 2, because that rule now takes a different path to the same result. One foul hole with the same checks is enough to hold the default record in place.

@@ -73,7 +73,20 @@
   r.EnemyHP = 0;
 }
 
-void HoleEntry(HeroStep& s, int room, int returnRow, int returnCol) {
+// What the way into a dungeon and the way out of it need to know about it.
+struct Dungeon {
+  std::string_view ground, groundOutside;
+  int entry;  // the DungeonEntry it is announced with
+  std::string_view enterCaption, leaveCaption;
+};
+
+constexpr Dungeon kFoulDungeon{"DIRT", "GRASS", 1, "You enter the foul dungeon!",
+                               "You leave the foul dungeon and return to the fresh air and light."};
+constexpr Dungeon kIceDungeon{"SNOW", "SNOW", 2, "You enter the ice dungeon!",
+                              "You leave the ice dungeon and return to the snow."};
+
+void HoleEntry(HeroStep& s, int room, int returnRow, int returnCol,
+               const Dungeon& d = kFoulDungeon) {
   RuleChanges& r = s.rules;
   r.ReturnRoom = r.RoomNumber;
   r.RoomNumber = room;
@@ -81,19 +94,20 @@
   r.ReturnCol = returnCol;
   s.TargetRow = 10;
   s.TargetCol = 6;
-  r.GroundType = "DIRT";
+  r.GroundType = std::string(d.ground);
   r.mm1.emplace_back("SOUNDS/DUNGEON.mid");
   s.WentDown = true;
-  r.caption = "You enter the foul dungeon!";
-  s.DungeonEntry = 1;
-}
-
-void DungeonExit(HeroStep& s, std::string_view ground) {
+  r.caption = std::string(d.enterCaption);
+  s.DungeonEntry = d.entry;
+}
+
+void DungeonExit(HeroStep& s, const Dungeon& d = kFoulDungeon) {
   RuleChanges& r = s.rules;
   r.RoomNumber = r.ReturnRoom;
   s.TargetRow = r.ReturnRow.num() - 1;
   s.TargetCol = r.ReturnCol.num();
-  r.GroundType = std::string(ground);
+  r.GroundType = std::string(d.groundOutside);
+  r.caption = std::string(d.leaveCaption);
   r.EnemyHP = 0;
   s.CameUp = true;
 }
@@ -221,30 +235,16 @@
     {Right, Straight, "HOLE", false, nullptr, [](G, S s) { HoleEntry(s, 550, 5, 10); }},
     {Up, Straight, "HOLE", false, nullptr, [](G, S s) { HoleEntry(s, 550, 5, 10); }},
     {Down, Straight, "EXIT", false, [](G, CS s) { return InRoom(s, 560); },
-     [](G, S s) { DungeonExit(s, "GRASS"); }},
+     [](G, S s) { DungeonExit(s); }},
     {Up, Straight, "HOLE2", false, nullptr, [](G, S s) { HoleEntry(s, 520, 7, 6); }},
     {Down, Straight, "EXIT", false, [](G, CS s) { return InRoom(s, 530); },
-     [](G, S s) { DungeonExit(s, "GRASS"); }},
+     [](G, S s) { DungeonExit(s); }},
     {Up, Straight, "HOLE3", false, nullptr, [](G, S s) { HoleEntry(s, 561, 8, 8); }},
     {Down, Straight, "EXIT", false, [](G, CS s) { return InRoom(s, 571); },
-     [](G, S s) { DungeonExit(s, "GRASS"); }},
-    {Up, Straight, "HOLE5", false, nullptr,
-     [](G, S s) {
-       RuleChanges& r = s.rules;
-       r.ReturnRoom = r.RoomNumber;
-       r.RoomNumber = 701;
-       r.ReturnRow = 11;
-       r.ReturnCol = 10;
-       s.TargetRow = 10;
-       s.TargetCol = 6;
-       r.GroundType = "SNOW";
-       r.mm1.emplace_back("SOUNDS/DUNGEON.mid");
-       s.WentDown = true;
-       r.caption = "You enter the ice dungeon!";
-       s.DungeonEntry = 2;
-     }},
+     [](G, S s) { DungeonExit(s); }},
+    {Up, Straight, "HOLE5", false, nullptr, [](G, S s) { HoleEntry(s, 701, 11, 10, kIceDungeon); }},
     {Down, Straight, "EXIT", false, [](G, CS s) { return InRoom(s, 711); },
-     [](G, S s) { DungeonExit(s, "SNOW"); }},
+     [](G, S s) { DungeonExit(s, kIceDungeon); }},
     // 45-46: the RUINSTONE, one way only.
     {Up, Straight, "RUINSTONE", false, nullptr,
      [](G, S s) {
